When an export covers the wrong pages or produces no file, nothing records what the user chose in the settings window. Choosing the page list and leaving it empty, or typing a list and then choosing another button, passes silently. So does cancelling the save dialog.

Please have the window write its outcome to the standard log stream: the page range read back, page list text that is ignored, empty or holds characters the edit would refuse as typed keys, and how the file name was settled. Each message should identify the export format. What the filter receives must stay the same.

ReadPageRange and AskFileName are where the user's choices leave the window and become the filter's state, and both do it without a trace. ReadPageRange sets CurrentPageOnly and PageNumbers and returns nothing. AskFileName returns a bool, but true covers three situations: an unattended export, an export into a stream, and a name confirmed in the dialog. If someone later asks why a file has the wrong pages or was never written, the code offers no evidence of what was chosen.

The page range has the less obvious cases. If PageNumbersRB is checked and the edit is blank, PageNumbers becomes an empty string, and the filter documents an empty string as every page. The user asks for particular pages and gets the whole report. The opposite case is already described in the comment: text left in the edit while another button is chosen is dropped. That is the right behaviour, but it is exactly the sort of decision a log should mention, because the user remembers typing a list.

A third case is a list with unexpected characters. IsPageListKey judges keys as they are typed, so text pasted with the mouse, or a list that the filter already carried, does not go through it. I want to reuse that same predicate on the finished list and report a mismatch. I do not want to reject or clean the list here, because how the filters treat a space, for example, is decided elsewhere and would have to be checked first. The message therefore says only that the list holds characters the edit refuses as typed keys, and makes no claim about which pages result.

For the output I choose std::clog. It needs nothing beyond the standard library, and it keeps the messages away from the user, who should not face an extra message box for a legitimate choice. A small helper in the unnamed namespace, LogSettings, writes one line and puts the filter's FileExtension in front, since the windows of several formats share these methods. It ends with std::endl on purpose: SaveDialog1->Execute() waits for the user, and the line announcing the dialog should already be out while the export stands there. In a process without a usable standard error stream, the write simply fails without an exception under the stream's default settings.

Take an RTF filter whose extension is ".rtf", with PageNumbersRB checked and "1,3" in the edit. Today PageNumbers becomes "1,3" and nothing else happens. With the change PageNumbers is still "1,3", and the log gains: export .rtf: pages "1,3". With the edit blank, PageNumbers is still empty, but the log shows pages "" followed by a warning that every page is exported. If CurPageRB is chosen while "1,3" remains in the edit, CurrentPageOnly is true and PageNumbers is empty as before, and the log says current page only and then that the list "1,3" is ignored.

In AskFileName the early return needs a message that separates its two causes. When both Unattended and OutputStream are set, I report the stream, because the filter then writes into it instead of a file. Before Execute I log the folder and the proposed name as the dialog holds them, after DefaultPath has been applied. Then either the cancellation or the name stored in the filter follows. The export filters test the returned bool to see whether to go on, so the return values and the moment SetFileName is called have to stay exactly as they are.

The assignments to the filter also stay untouched, and the logging only reads the results afterwards. One small difference is that the edit's text is now also read when its button is not chosen. The windows bind their controls through BindPageRange, so the edit is probably always present at that point, and reading the text does not modify it.

A test can redirect the buffer of std::clog and drive the window through the three page choices, checking both the filter's fields and the lines. The cases worth pinning down are the blank list, the ignored list, a list such as "1 3" that contains a space, a cancelled dialog that keeps the earlier file name, and an export into a stream that opens no dialog. Tests that ignore the log should see the same results as today.

@@ -23,12 +23,24 @@
 #include "report/model/rptRes.h"
 #include "report/model/rptUtils.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace exporting {
 
 namespace {
 
 // At most one settings window lives at a time: each is shown modally and freed when it closes.
 TrptExportSettingsForm* liveForm = nullptr;
+
+// Writes one line to the log, led by the format's extension, since the windows of several formats
+// share these methods. It is flushed at once: the save dialog waits for the user, and the lines
+// before it should be readable meanwhile.
+void LogSettings(const report::TrptCustomExportFilter& filter, const std::string& text)
+{
+    std::clog << "export " << filter.FileExtension << ": " << text << std::endl;
+}
 
 }  // namespace
 
@@ -129,18 +141,43 @@
     // Text left in the edit while another button is chosen is dropped, so it cannot narrow the
     // export.
     filter.PageNumbers = PageNumbersRB->Checked() ? PageNumbersE->Text() : std::string();
+
+    if (PageNumbersRB->Checked()) {
+        const std::string& list = filter.PageNumbers;
+        LogSettings(filter, "pages \"" + list + "\"");
+        // The filter takes an empty list as every page.
+        if (list.empty())
+            LogSettings(filter, "warning: the page list is chosen but empty, every page is exported");
+        // Only typed keys are checked, so a list pasted with the mouse or set by ShowFilter can hold
+        // anything.
+        if (!std::all_of(list.begin(), list.end(), [](char c) { return IsPageListKey(c); }))
+            LogSettings(filter, "warning: the page list holds characters that are refused as typed keys");
+    } else {
+        LogSettings(filter, filter.CurrentPageOnly ? "current page only" : "every page");
+        const std::string ignored = PageNumbersE->Text();
+        if (!ignored.empty())
+            LogSettings(filter, "page list \"" + ignored + "\" is ignored, its button is not chosen");
+    }
 }
 
 bool TrptExportSettingsForm::AskFileName(report::TrptCustomExportFilter& filter)
 {
-    if (filter.Unattended || filter.OutputStream)
+    if (filter.Unattended || filter.OutputStream) {
+        LogSettings(filter, filter.OutputStream ? "no file name asked, the export writes into a stream"
+                                                : "no file name asked, the export is unattended");
         return true;
+    }
     if (!filter.DefaultPath().empty())
         SaveDialog1->SetInitialDir(filter.DefaultPath());
+    LogSettings(filter, "save dialog opens in \"" + SaveDialog1->InitialDir() + "\" and proposes \""
+                            + SaveDialog1->FileName() + "\"");
     // On cancel the filter keeps the file name it had.
-    if (!SaveDialog1->Execute())
+    if (!SaveDialog1->Execute()) {
+        LogSettings(filter, "save dialog cancelled");
         return false;
+    }
     filter.SetFileName(SaveDialog1->FileName());
+    LogSettings(filter, "file name \"" + filter.FileName() + "\"");
     return true;
 }
 
